The test core's callback table has a fixed size. When it is full, a callback with a new index is silently thrown away, yet the hand-over is still reported like any successful one. A test then meets a missing callback with no hint why. The test program should be told which index was not kept, and a table too small for the ABI's own callbacks should not compile.

`Store` first looks for the index among the entries in use and replaces the pointer if it finds it. Otherwise it appends an entry, but only while `gTableCount` is below the 128 elements of `gTable`. There is no other branch, so with a full table it simply falls off the end. Since it returns `void`, `mavoInitVissimFkt` cannot notice this and emits its usual event. From the test program's side, a lost callback and a stored one look the same at the moment of the hand-over.

Suppose indexes 1 to 128 are handed over and then 129. Today the last call emits `mavoInitVissimFkt` with 129 and leaves the table as it was, so the callback is gone. With the new code that event still comes first, and a second event, `callbackTableFull` with 129, follows it. If index 5 is handed over again while the table is full, the loop finds its entry and replaces the pointer. That counts as success both before and after, so no second event must appear there.

The ABI lists 58 callbacks today, so an ordinary hand-over stays well below the limit and produces the same events as before. The list is meant to grow by appending, though, and nothing ties the number 128 to it. I give the size a name and add a `static_assert` against `mavo_abi::kCallbackCount`. A list that outgrows the table then stops the build of this library. The run-time report remains necessary, because the export accepts any `int32_t` as an index, including ones that are not in the list.

A growing container would remove the limit, but the comment above the table asks for plain storage that is never destroyed, because callbacks are still used from the finalizer. A `std::vector` with static lifetime would work against that, and heap memory that is never freed could show up as a leak once the library is unloaded. Aborting the process would be loud, but it would also take down the remaining tests. An extra event fits the way this library already talks to the test program, and a test that compares the recorded events will see it. I keep the original event as well, because the call did take place and should still be recorded.

`Store` therefore returns whether the callback was kept, and the export acts on that result after reporting the call. It keeps its `[[maybe_unused]]`, since the export that calls it is compiled only without `TESTCORE_PARTIAL`. A test should fill the table with 128 distinct indexes and expect no extra event. It should then hand over one more index and expect the extra event with that index, and finally replace a stored index and expect only the normal event. How the test program treats an event name it does not know still has to be checked, but that matters only once the table overflows.

@@ -17,17 +17,25 @@
     int32_t index;
     void* fn;
 };
-TSlot gTable[128];
+// The callback list of the ABI only ever grows; the table must at least hold all of it.
+constexpr int kTableSize = 128;
+static_assert(kTableSize >= mavo_abi::kCallbackCount,
+              "the table has room for every callback of the ABI");
+TSlot gTable[kTableSize];
 int gTableCount = 0;
 
-[[maybe_unused]] void Store(int32_t index, void* fn) {
+// Keeps a callback under its index; one handed over again replaces the earlier one, even when the
+// table is full. Returns false when the callback was not kept because there is no room for a new
+// index.
+[[maybe_unused]] bool Store(int32_t index, void* fn) {
     for (int i = 0; i < gTableCount; ++i)
         if (gTable[i].index == index) {
             gTable[i].fn = fn;
-            return;
+            return true;
         }
-    if (gTableCount < static_cast<int>(sizeof gTable / sizeof gTable[0]))
-        gTable[gTableCount++] = {index, fn};
+    if (gTableCount >= kTableSize) return false;
+    gTable[gTableCount++] = {index, fn};
+    return true;
 }
 
 void* Lookup(int32_t index) {
@@ -52,8 +60,11 @@
 
 #ifndef TESTCORE_PARTIAL
 MAVO_EXPORT void mavoInitVissimFkt(int32_t Index, void* fn) {
-    Store(Index, fn);
+    const bool stored = Store(Index, fn);
     Emit("mavoInitVissimFkt", static_cast<uint32_t>(Index));
+    // Lookup answers nullptr for a callback that was not kept, just as for one that was never
+    // handed over; so tell the test program which index was lost.
+    if (!stored) Emit("callbackTableFull", static_cast<uint32_t>(Index));
 }
 MAVO_EXPORT void mavoCalculate(uint32_t sc_no) {
     Emit("mavoCalculate", sc_no);
